The tests for the system helpers barely cover unusable registry values and refused file operations. An empty or non-text computer name, binary data stored where a text belongs, a common data folder entry that is a number, a configuration folder the system refuses to create, and the error and path that MoveAsideWithNumber reports when given retries all need checks. The substitute for HKEY_LOCAL_MACHINE also has to start empty after an interrupted run, and a failed registry setup step has to fail the test; otherwise checks that expect "no text" can pass without testing anything.

The registry tests depend on TOtherMachine, which puts a key under the current user in the place of HKEY_LOCAL_MACHINE. Its constructor calls RegCreateKeyExW and RegOverridePredefKey and drops both results. Set does the same with the result of RegSetKeyValueW. A setup step that fails therefore leaves no trace, and a test carries on as if its registry were prepared.

This matters most for the cases I want to add, because they expect an empty answer. RegistryText is documented to return an empty text when a value is absent. If a test writes a value of the wrong type and expects L"", a failed write gives exactly the same result as a correct rejection. The check would pass although the code under test never met the value. The setup has to be trustworthy before such cases are worth adding.

There is a second weakness in the constructor. The key is created with REG_OPTION_NON_VOLATILE, and RegCreateKeyExW opens an existing key instead of emptying it. Suppose a run is killed just after the host name test writes AnotherValue with the text x. Under the present lines, the next run opens the key with that value still in it. Calling RegDeleteTreeW first means that the next run starts without it. A missing key is the normal case there, so I do not check the result of that call.

For the other calls I use EXPECT_EQ against ERROR_SUCCESS inside the fixture. Throwing from the constructor would also stop the test, but it would need another header and would say less about which call failed. A non-fatal failure is sufficient here. If the key cannot be created, key_ stays null and later writes through key_.Get() fail and are reported too, rather than ending up in the machine's real registry.

The number in the RegistryText test is the one value here that is written through HKEY_LOCAL_MACHINE directly. If the override had not taken effect, that call would address the real machine key. I want a fixture member, SetRaw, that takes a type, bytes and a size and always writes below key_. Set can then delegate to it with REG_SZ, so texts and other values share one checked write. The byte count for texts stays the same, terminating null included.

The host name has two unusable forms worth pinning down. The header says that HostName gives the name as the registry has it, else as the system answers. An empty ComputerName is no name, and a REG_DWORD is not a text. HostName probably reads through RegistryText, which cannot tell an empty text from an absent one, so both should lead to the system's answer. An empty result would be harmful, since the host name serves as the name of this machine's folder below the destination root.

Concretely, the present lines of the fallback test write only AnotherValue with x under kComputerNameKey and expect the name from GetComputerNameW. The new lines then store an empty ComputerName and expect that same name, and after that store the number 7 as a REG_DWORD and expect it again. Finally they store NAMED as a text and expect NAMED. That last step matters because it proves that the checks write to the value that HostName really reads. Without it, a misspelled value name could make the two fallback checks pass for the wrong reason.

For RegistryText itself, a number is an easy case to reject, since four bytes do not resemble a text. Binary data is more awkward, because its bytes can be a perfectly formed, terminated wide string. I write the bytes of L"text" as REG_BINARY and expect L"". Then I write the same bytes under the same value name as REG_SZ and expect L"text". Only the type differs between the two writes, so the pair shows that the type decides and not the content.

I leave REG_EXPAND_SZ and texts stored without a terminating null alone. The header does not say how either of them is treated, and a test that guesses would turn an accident of the implementation into a promise. The binary case rests on firmer ground, because a value that is not a text gives an empty result by the documented meaning of the function.

ConfigurationFolder is documented to return an empty text when the folder cannot be created. I replace CreateDirectoryW in a copy of the call table with one that sets ERROR_ACCESS_DENIED and returns FALSE. The data folder does not exist at that point, so the expected answer is L"", and FolderExists must still say no afterwards. With the real table, the next call must return a path below ProgramData, and another call must return the same path, because an existing folder is as good as a new one. A number stored as Common AppData must also leave CommonDataFolder empty.

MoveAsideWithNumber has a form that takes a TRetries and returns a TMovedAside. Its two fields carry more than a yes or no: error says why the file is still at its path, and path says where the file lies now. In the successful case, a #001.txt already exists with content 1, and a.txt holds newest. I expect error 0, the content newest at the reported path, and the old copy unchanged. A missing file, a missing folder and a folder at the path must all give error 0 and an empty path.

I check the reported path by reading the file it leads to instead of comparing strings. The caller needs a path that works, and only one file in that test holds newest, so the content identifies it without tying the test to one spelling of the path. For failures I do compare exact codes. A refused MoveFileW must give ERROR_SHARING_VIOLATION, and a failed attribute query must give ERROR_UNEXP_NET_ERR, because a caller can only react properly if the real reason arrives. In both cases the path must be empty and the file must keep its content.

The remaining case lies between success and failure. TRetries exists to repeat a step that a virus scanner or an indexer refuses for a moment. The test makes the first MoveFileW fail with ERROR_SHARING_VIOLATION and passes the second one to the system. The result must be error 0, the file at its new path, and exactly 2 move calls. The count matters, because it shows that the success came from repeating the step. Sleep does nothing in the tests with refused moves, so the pauses cost no time.

The expectations on the helpers follow from the documented behaviour of the functions, so I expect no change to the program to be necessary. The error codes need a little care with types: TErrorCode is unsigned while the system's constants are signed, so I convert the constants explicitly to avoid comparisons of mixed signedness. One limit remains. The registry key has one fixed name, so two test processes running at the same time could disturb each other. That is already so with the shared key, and I do not try to solve it here.

@@ -16,12 +16,14 @@
 // Puts an empty key of the registry in the place of HKEY_LOCAL_MACHINE, for this process only.
 class TOtherMachine {
 public:
-    // Creates or opens the key under the current user, then makes HKEY_LOCAL_MACHINE resolve to
-    // it.
+    // Deletes what an interrupted run may have left, creates the key under the current user, then
+    // makes HKEY_LOCAL_MACHINE resolve to it. The test fails when the last two do not succeed.
     TOtherMachine() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        key_.Receive(), nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.Get());
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key_.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.Get()), ERROR_SUCCESS);
     }
     TOtherMachine(const TOtherMachine&) = delete;
     TOtherMachine& operator=(const TOtherMachine&) = delete;
@@ -37,8 +39,14 @@
     // supplies.
     void Set(const wchar_t* keyPath, const wchar_t* name, std::wstring_view text) const {
         const std::wstring terminated(text);
-        RegSetKeyValueW(key_.Get(), keyPath, name, REG_SZ, terminated.c_str(),
-                        static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
+        SetRaw(keyPath, name, REG_SZ, terminated.c_str(),
+               static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Writes a value of any type; the size is in bytes. A failed write fails the test, because a
+    // check that expects no text would pass without the value.
+    void SetRaw(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        EXPECT_EQ(RegSetKeyValueW(key_.Get(), keyPath, name, type, data, size), ERROR_SUCCESS);
     }
 
 private:
@@ -69,6 +77,15 @@
     // A value under another name is not taken as the host name.
     machine.Set(kComputerNameKey, L"AnotherValue", L"x");
     EXPECT_EQ(HostName(), name);
+    // Neither is an empty text, nor a value that is not a text.
+    machine.Set(kComputerNameKey, L"ComputerName", L"");
+    EXPECT_EQ(HostName(), name);
+    const DWORD number = 7;
+    machine.SetRaw(kComputerNameKey, L"ComputerName", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(HostName(), name);
+    // A usable text in the same value is taken again.
+    machine.Set(kComputerNameKey, L"ComputerName", L"NAMED");
+    EXPECT_EQ(HostName(), L"NAMED");
 }
 
 TEST(RegistryText, IsEmptyWithoutAText) {
@@ -77,7 +94,13 @@
     machine.Set(L"A\\B", L"Text", std::wstring(3000, L'x'));
     machine.Set(L"A\\B", L"Empty", L"");
     const DWORD number = 7;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"A\\B", L"Number", REG_DWORD, &number, sizeof number);
+    machine.SetRaw(L"A\\B", L"Number", REG_DWORD, &number, sizeof number);
+    // The type decides, not the content: the same bytes are a text only as REG_SZ.
+    constexpr wchar_t kBytes[] = L"text";
+    machine.SetRaw(L"A\\B", L"Bytes", REG_BINARY, kBytes, sizeof kBytes);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"A\\B", L"Bytes"), L"");
+    machine.SetRaw(L"A\\B", L"Bytes", REG_SZ, kBytes, sizeof kBytes);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"A\\B", L"Bytes"), L"text");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"A\\B", L"Text"), std::wstring(3000, L'x'));
     // A leading backslash in the key path is accepted.
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"\\A\\B", L"Text").size(), 3000u);
@@ -106,6 +129,29 @@
     // When the data folder names a file, no configuration folder can be made and the result is
     // empty.
     EXPECT_EQ(ConfigurationFolder(calls), L"");
+}
+
+TEST(Folders, ConfigurationFolderIsEmptyWhenItIsRefused) {
+    const TPlatformCalls& calls = SystemPlatformCalls();
+    const TTestFolder folder;
+    const TOtherMachine machine;
+    machine.Set(kShellFoldersKey, L"Common AppData", folder.At(L"ProgramData"));
+    TPlatformCalls refusing = calls;
+    refusing.CreateDirectoryW = [](const wchar_t*, SECURITY_ATTRIBUTES*) -> BOOL {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_EQ(ConfigurationFolder(refusing), L"");
+    EXPECT_FALSE(FolderExists(calls, folder.At(L"ProgramData")));
+    // The refusal has no lasting effect, and a folder that exists already is as good as a new one.
+    const std::wstring made = ConfigurationFolder(calls);
+    EXPECT_TRUE(made.starts_with(folder.At(L"ProgramData\\")));
+    EXPECT_EQ(ConfigurationFolder(calls), made);
+
+    // A number in the place of the path names no folder.
+    const DWORD number = 7;
+    machine.SetRaw(kShellFoldersKey, L"Common AppData", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(CommonDataFolder(), L"");
 }
 
 TEST(Folders, TemporaryFolderExistsAndEndsWithoutASeparator) {
@@ -170,6 +216,72 @@
     EXPECT_TRUE(FileExists(SystemPlatformCalls(), path));
 }
 
+TEST(MoveAside, ReportsWhereTheFileLiesNow) {
+    const TPlatformCalls& calls = SystemPlatformCalls();
+    const TTestFolder folder;
+    TPatience patience;
+    TRetries retries(calls, patience);
+    folder.Write(L"a #001.txt", "1");
+    const TMovedAside moved = MoveAsideWithNumber(calls, folder.Write(L"a.txt", "newest"), retries);
+    EXPECT_EQ(moved.error, 0u);
+    EXPECT_EQ(ContentOf(moved.path), "newest");
+    EXPECT_EQ(ContentOf(folder.At(L"a #001.txt")), "1");
+    // Without a file there is neither an error nor a new place.
+    ASSERT_TRUE(CreateFolders(calls, folder.At(L"folder")));
+    for (const wchar_t* name : {L"missing.txt", L"missing\\missing.txt", L"folder"}) {
+        const TMovedAside none = MoveAsideWithNumber(calls, folder.At(name), retries);
+        EXPECT_EQ(none.error, 0u);
+        EXPECT_EQ(none.path, L"");
+    }
+}
+
+TEST(MoveAside, ReportsWhyTheFileStaysWhereItIs) {
+    const TTestFolder folder;
+    const std::wstring path = folder.Write(L"a.txt", "kept");
+    TPlatformCalls calls = SystemPlatformCalls();
+    calls.MoveFileW = [](const wchar_t*, const wchar_t*) -> BOOL {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    };
+    calls.Sleep = [](DWORD) {};
+    TPatience patience;
+    TRetries retries(calls, patience);
+    const TMovedAside refused = MoveAsideWithNumber(calls, path, retries);
+    EXPECT_EQ(refused.error, TErrorCode{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(refused.path, L"");
+    // When the query fails too, its own code is the answer.
+    calls.GetFileAttributesExW = [](const wchar_t*, GET_FILEEX_INFO_LEVELS, void*) -> BOOL {
+        SetLastError(ERROR_UNEXP_NET_ERR);
+        return FALSE;
+    };
+    const TMovedAside unknown = MoveAsideWithNumber(calls, path, retries);
+    EXPECT_EQ(unknown.error, TErrorCode{ERROR_UNEXP_NET_ERR});
+    EXPECT_EQ(unknown.path, L"");
+    EXPECT_EQ(ContentOf(path), "kept");
+}
+
+TEST(MoveAside, OutlastsAMomentaryRefusal) {
+    const TTestFolder folder;
+    const std::wstring path = folder.Write(L"a.txt", "newest");
+    static int moves;
+    moves = 0;
+    TPlatformCalls calls = SystemPlatformCalls();
+    calls.MoveFileW = [](const wchar_t* from, const wchar_t* to) -> BOOL {
+        if (++moves == 1) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+        return ::MoveFileW(from, to);
+    };
+    calls.Sleep = [](DWORD) {};
+    TPatience patience;
+    TRetries retries(calls, patience);
+    const TMovedAside moved = MoveAsideWithNumber(calls, path, retries);
+    EXPECT_EQ(moved.error, 0u);
+    EXPECT_EQ(ContentOf(moved.path), "newest");
+    EXPECT_EQ(moves, 2);
+}
+
 TEST(MoveAside, ManyCopiesCostAListingNotAQuestionEach) {
     const TTestFolder folder;
     // Copies 1 to 1001 exist, so the new copy must be 1002.
